The tests of the draw batches barely check the list of stationary parts, which the stage's shadow map is drawn from. They count its instances and follow a few moves. A part listed with its far-away stand-in, a missing shadowless ground sheet, or a swapped mesh that leaves the signature alone would all go unnoticed, and the shadows would be wrong. Please cover these documented promises, along with parts marked restless and the separation of stationary from moving parts. The stand-in tests should also share one strict way of finding which mesh is drawn at a position.

The stage's shadow map is drawn from DrawBatches::Stationary(), and it is probably redrawn when StationarySignature() changes. A mistake in either one therefore does not show as a missing object. It shows as a wrong or stale shadow, which is easy to overlook in play. That makes these two accessors worth testing closely, and the present checks on them are thin.

The header makes several promises about them. Every stationary renderer on an active object is listed, seen or not, at full detail, and shadowless ones are included. The signature changes with a mesh, a material, a count, or the pose of a batch that is not restless. A batch is restless from the start when one of its renderers is marked MeshRenderer::restless.

The existing stationary test adds up instances over Stationary() and expects 2, for the wall and the banner. A count says how many parts are listed, but not which mesh they are listed with. If a far part were listed with its coarse stand-in, the sum would be the same and the test would still pass. So I need a check that compares meshes at positions and not just totals.

The stand-in tests already make that kind of comparison, but each one carries its own copy of the loop. One has a drawnWith lambda that compares the whole translation with a squared tolerance of 1e-6f. Another compares only z, within 1e-4f. A third compares the whole translation again and mixes the standIn check into the same loop. Writing a fourth copy for the stationary list would make this worse.

I therefore put the lookup in one function, MeshesAt, next to Translation. It takes a list of batches and not a DrawBatches object, because Active() and Stationary() both return a vector of DrawBatch pointers and the new tests need to ask both. A small companion, OneOrNone, builds the expected list from a mesh pointer that may be null, which replaces a conditional expression written out twice. InstancesIn does the sum that the stationary test now does by hand.

The tolerance needs care, because sharing the lookup must not loosen any check. The strictest of the present ones is 1e-4f along z, so MeshesAt uses a squared distance of 1e-8f, which is the same 1e-4 in metres over all three axes. The positions in these tests are small whole numbers or halves, and the one parent scale I rely on is 2, so 15 becomes 30 without rounding. The tighter bound should therefore cost nothing.

Take an instance wrongly drawn at {2, 0, 30} in the chain test, where a part is expected at 30 m. The present check looks only at z, finds a difference of 0, and accepts the instance as that part. MeshesAt computes a squared distance of 4 from {0, 0, 30} and rejects it, so the expected coarse mesh is missing and the test fails. Correct instances at {0, 0, 30} give 0 under both.

In the figure test, the standIn expectation sits inside the position match, so it covers only batches with an instance at the case being examined. I move it in front of the loop over the cases and apply it to each batch in Active(). This checks at least as much as before, because a batch that matched a case is necessarily in that list. It also keeps the check independent of the position tolerance.

For full detail, I place three stationary parts at 10, 30 and 60 m with FarDetail starting at 25 m. The chain runs from the full mesh to a coarse one and then to a mesh without indices. The default stepFactor of 2 puts the second switch at 50 m. The picture should therefore show the full mesh, the coarse mesh and nothing, while the stationary list should hold the full mesh at all three positions. The totals are 2 and 3, which also catches stray instances at positions that nobody asks about.

The 60 m part is the most valuable of the three. It is absent from Active() because of an empty stand-in, not because of the view volume, so it separates "not drawn" from "not stationary" by a route that the behind-the-camera case does not take.

Shadowless parts and batch separation fit together in one small scene. A wall and a unit share the same mesh and material, and only the wall is stationary. A ground sheet has castsShadows set to false. The key of a batch includes the stationary flag, so I expect three active batches of one instance each, and only the unit's batch is not marked stationary. The stationary list must hold the wall and the ground, and nothing at the unit's position.

For the signature, I use a short table of named changes: another material, another mesh, one more part of the same kind, and a moving part that becomes stationary. After each change the signature must differ from the last one and then stay the same on a further Collect. That second Collect matters for the test itself as well, because a batch that changes in consecutive frames is eventually treated as restless, and a settled frame between changes keeps that rule out of the picture. Before the table runs, moving the unmarked unit must leave the signature alone. I do not compare against signatures from before an earlier change, because nothing promises that a restored scene gets its old value back.

For restless parts, the existing sway loop only demands a steady signature after the second move, since the batches have to learn that the part keeps moving. A renderer marked restless should never need that learning period. With a marked banner turned by 1, 2, 3 and 4 degrees, I expect the first signature at each step. The banner must still be listed, moving an ordinary wall must still change the signature, and so must hiding the banner. Otherwise an implementation that simply ignored restless parts would pass.

The table of changes holds std::function values, so I include the functional header directly and do not lean on another header for it. I leave out disabled stationary renderers and parts under a blob shadow. The wording about the stationary list does not settle those combinations clearly enough to pin them down without checking the implementation first. Everything I do assert follows from what the header states or from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,30 @@
 Vector3 Translation(const Matrix4x4& m)
 {
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// The meshes of the instances that stand at `at` (within 0.1 mm), in the order of the batches.
+std::vector<const Mesh*> MeshesAt(const std::vector<DrawBatch*>& batches, Vector3 at)
+{
+    std::vector<const Mesh*> meshes;
+    for (const DrawBatch* batch : batches)
+        for (const Matrix4x4& m : batch->instances)
+            if ((Translation(m) - at).SqrMagnitude() < 1e-8f) meshes.push_back(batch->mesh.get());
+    return meshes;
+}
+
+// What MeshesAt gives where `mesh` alone is drawn; null: where nothing is.
+std::vector<const Mesh*> OneOrNone(const Mesh* mesh)
+{
+    if (!mesh) return {};
+    return {mesh};
+}
+
+std::size_t InstancesIn(const std::vector<DrawBatch*>& batches)
+{
+    std::size_t count = 0;
+    for (const DrawBatch* batch : batches) count += batch->instances.size();
+    return count;
 }
 
 // Components the batches have no use for, of as many classes as a game's field holds and more.
@@ -169,19 +194,11 @@
     };
     for (const Case& c : cases) f.AddMesh(c.name, c.mesh, nullptr, c.at, c.parent).materials = materials;
 
-    // The meshes a case's renderer is drawn with, one per batch holding it.
-    const auto drawnWith = [](const DrawBatches& batches, const Case& c) {
-        std::vector<const Mesh*> meshes;
-        for (const DrawBatch* batch : batches.Active())
-            for (const Matrix4x4& m : batch->instances)
-                if ((Translation(m) - c.world).SqrMagnitude() < 1e-6f) meshes.push_back(batch->mesh.get());
-        return meshes;
-    };
     DrawBatches batches;
     batches.Collect(f.scene, {}, FarDetail{{0, 0, 0}, 25});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<const Mesh*> meshes = drawnWith(batches, c);
+        const std::vector<const Mesh*> meshes = MeshesAt(batches.Active(), c.world);
         // The stand-in's empty slot draws nothing; the bare box is one submesh.
         const std::size_t slots = c.standIn ? 2 : c.mesh->subMeshes.empty() ? 1 : 3;
         EXPECT_EQ(meshes, std::vector<const Mesh*>(slots, c.standIn ? coarse.get() : c.mesh.get()));
@@ -198,7 +215,7 @@
         batches.Collect(f.scene, {}, none);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::vector<const Mesh*> meshes = drawnWith(batches, c);
+            const std::vector<const Mesh*> meshes = MeshesAt(batches.Active(), c.world);
             ASSERT_FALSE(meshes.empty());
             EXPECT_EQ(std::count(meshes.begin(), meshes.end(), c.mesh.get()), std::ssize(meshes));
         }
@@ -225,11 +242,7 @@
     batches.Collect(f.scene, {}, FarDetail{{0, 0, 0}, 25});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        std::vector<const Mesh*> meshes;
-        for (const DrawBatch* batch : batches.Active())
-            for (const Matrix4x4& m : batch->instances)
-                if (std::abs(Translation(m).z - c.distance) < 1e-4f) meshes.push_back(batch->mesh.get());
-        EXPECT_EQ(meshes, c.drawnWith ? std::vector<const Mesh*>{c.drawnWith} : std::vector<const Mesh*>{});
+        EXPECT_EQ(MeshesAt(batches.Active(), {0, 0, c.distance}), OneOrNone(c.drawnWith));
     }
     EXPECT_EQ(batches.InstanceCount(), 3u);
 }
@@ -284,17 +297,11 @@
     for (Vector3 eye : {Vector3{0, 0, 0}, Vector3{0, 0, 1e6f}, Vector3{0, 0, 0}}) {
         batches.Collect(f.scene, volume, FarDetail{eye, 25});
         if (eye.z > 0) continue;   // every figure takes over from there, and gives back after
+        for (const DrawBatch* batch : batches.Active()) EXPECT_EQ(batch->standIn, batch->mesh != full);
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const Case& c = cases[k];
             SCOPED_TRACE(c.name);
-            std::vector<const Mesh*> meshes;
-            for (const DrawBatch* batch : batches.Active())
-                for (const Matrix4x4& m : batch->instances)
-                    if ((Translation(m) - c.at).SqrMagnitude() < 1e-6f) {
-                        meshes.push_back(batch->mesh.get());
-                        EXPECT_EQ(batch->standIn, batch->mesh != full);
-                    }
-            EXPECT_EQ(meshes, c.drawnWith ? std::vector<const Mesh*>{c.drawnWith} : std::vector<const Mesh*>{});
+            EXPECT_EQ(MeshesAt(batches.Active(), c.at), OneOrNone(c.drawnWith));
             EXPECT_EQ(players[k]->PoseSeen(), c.poseSeen);
         }
     }
@@ -399,9 +406,7 @@
     };
     const std::size_t first = collect();
     EXPECT_TRUE(batches.Active().empty());
-    std::size_t instances = 0;
-    for (const DrawBatch* b : batches.Stationary()) instances += b->instances.size();
-    EXPECT_EQ(instances, 2u) << "the wall and the banner, not the unit";
+    EXPECT_EQ(InstancesIn(batches.Stationary()), 2u) << "the wall and the banner, not the unit";
     EXPECT_EQ(collect(), first) << "nothing changed";
 
     wall.transform().SetPosition({0, 0, 3});
@@ -423,5 +428,126 @@
     EXPECT_NE(collect(), last) << "a part hidden is a change, however restless it was";
 }
 
+// Stand-ins, and the empty one that hides a part, are for the picture alone: the stage's shadow is
+// drawn from the full meshes however far away the eye is.
+TEST(DrawBatches, StationaryPartsAreListedAtFullDetailWhateverThePictureShows)
+{
+    SceneFixture f;
+    auto full = BoxMesh({1, 1, 1});
+    auto coarse = BoxMesh({1, 1, 1});
+    coarse->coarse = std::make_shared<Mesh>();   // no indices: nothing to draw
+    full->coarse = coarse;
+    const auto material = MakeMaterial(Color::White());
+    struct Case {
+        Vector3 at;
+        const Mesh* drawnWith;   // null: not drawn at all
+    };
+    // The stand-in from 25 m, the empty one from 50 m.
+    const Case cases[] = {{{0, 0, 10}, full.get()}, {{0, 0, 30}, coarse.get()}, {{0, 0, 60}, nullptr}};
+    for (const Case& c : cases) f.AddMesh("tree", full, material, c.at).stationary = true;
+
+    DrawBatches batches;
+    batches.Collect(f.scene, {}, FarDetail{{0, 0, 0}, 25});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.z);
+        EXPECT_EQ(MeshesAt(batches.Active(), c.at), OneOrNone(c.drawnWith));
+        EXPECT_EQ(MeshesAt(batches.Stationary(), c.at), OneOrNone(full.get()));
+    }
+    EXPECT_EQ(InstancesIn(batches.Active()), 2u);
+    EXPECT_EQ(InstancesIn(batches.Stationary()), 3u);
+}
+
+TEST(DrawBatches, StationaryPartsShareNoBatchWithMovingOnesAndShadowlessOnesAreListedToo)
+{
+    SceneFixture f;
+    const auto box = BoxMesh({1, 1, 1});
+    const auto sheet = GroundMesh(20);
+    const auto material = MakeMaterial(Color::White());
+    const auto shadowless = MakeMaterial(Color::White());
+    shadowless->castsShadows = false;
+    const Vector3 wallAt{0, 0, 0}, unitAt{2, 0, 0}, groundAt{0, -1, 0};
+    f.AddMesh("wall", box, material, wallAt).stationary = true;
+    f.AddMesh("unit", box, material, unitAt);
+    f.AddMesh("ground", sheet, shadowless, groundAt).stationary = true;
+
+    DrawBatches batches;
+    batches.Collect(f.scene);
+    EXPECT_EQ(batches.Active().size(), 3u);
+    for (DrawBatch* batch : batches.Active()) {
+        EXPECT_EQ(batch->instances.size(), 1u);
+        EXPECT_EQ(batch->stationary, MeshesAt({batch}, unitAt).empty());
+    }
+    EXPECT_EQ(MeshesAt(batches.Stationary(), wallAt), OneOrNone(box.get()));
+    EXPECT_EQ(MeshesAt(batches.Stationary(), groundAt), OneOrNone(sheet.get()));
+    EXPECT_EQ(MeshesAt(batches.Stationary(), unitAt), OneOrNone(nullptr));
+}
+
+TEST(DrawBatches, TheStationarySignatureFollowsMeshesMaterialsAndCountsAndSettlesAfterEach)
+{
+    SceneFixture f;
+    MeshRenderer& wall = f.AddMesh("wall", BoxMesh({1, 1, 1}), MakeMaterial(Color::White()), {0, 0, 0});
+    wall.stationary = true;
+    MeshRenderer& unit = f.AddMesh("unit", BoxMesh({2, 1, 1}), MakeMaterial(Color::White()), {2, 0, 0});
+
+    DrawBatches batches;
+    const auto collect = [&] {
+        batches.Collect(f.scene);
+        return batches.StationarySignature();
+    };
+    std::size_t last = collect();
+    unit.transform().SetPosition({2, 0, 5});
+    EXPECT_EQ(collect(), last) << "the unit is not stationary";
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"another material", [&] { wall.materials = {MakeMaterial({1, 0, 0, 1})}; }},
+        {"another mesh", [&] { wall.mesh = BoxMesh({1, 2, 1}); }},
+        {"one more of the same",
+         [&] { f.AddMesh("wall", wall.mesh, wall.materials.at(0), {4, 0, 0}).stationary = true; }},
+        {"a moving part made stationary", [&] { unit.stationary = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        const std::size_t now = collect();
+        EXPECT_NE(now, last);
+        EXPECT_EQ(collect(), now) << "nothing changed since";
+        last = now;
+    }
+}
+
+TEST(DrawBatches, APartMarkedRestlessNeverChangesTheSignatureByItsPose)
+{
+    SceneFixture f;
+    const auto material = MakeMaterial(Color::White());
+    MeshRenderer& wall = f.AddMesh("wall", BoxMesh({1, 1, 1}), material, {0, 0, 0});
+    wall.stationary = true;
+    const auto cloth = BoxMesh({1, 2, 0.1f});
+    MeshRenderer& banner = f.AddMesh("banner", cloth, material, {5, 0, 0});
+    banner.stationary = true;
+    banner.restless = true;
+
+    DrawBatches batches;
+    const auto collect = [&] {
+        batches.Collect(f.scene);
+        return batches.StationarySignature();
+    };
+    const std::size_t first = collect();
+    for (int frame = 1; frame <= 4; ++frame) {
+        banner.transform().SetRotation(Quaternion::AngleAxis(static_cast<float>(frame), Vector3::Up()));
+        EXPECT_EQ(collect(), first) << "frame " << frame;
+    }
+    EXPECT_EQ(MeshesAt(batches.Stationary(), {5, 0, 0}), OneOrNone(cloth.get())) << "listed all the same";
+
+    wall.transform().SetPosition({0, 0, 3});
+    const std::size_t moved = collect();
+    EXPECT_NE(moved, first) << "the wall is not restless";
+    banner.gameObject().SetActive(false);
+    EXPECT_NE(collect(), moved) << "a restless part hidden is a change";
+}
+
 } // namespace
 } // namespace gw::test
